The shipment navigator can read its list in two steps: first the shipment IDs in the search's order, then the columns for a block of those IDs. The shipment search tests check only the one-step search and the lines of a shipment, so the two-step statements could drift from the search unnoticed, and the list would show wrong, missing or misplaced shipments. Please cover them against a real database: the same shipments for customer, date and order-number criteria, the promised order including several shipments of one order, and blocks that together hold the search's rows.

The database tests here all go through `found()`, or through the lines statement in `linesOfOneShipment`. `found()` runs `ShipmentSearchSql` and collects order numbers, so the tests that use it speak for that one statement. `shipping/ShipmentSearch.h` also declares `ShipmentKeysSql` and `ShipmentsWithIdsSql`, described as the same search for a list that reads its rows as they come into view. Nothing in these tests opens either of them.

That matters because the two ways of reading must agree. If the keys statement treated a date bound or a quoted fragment differently from the search, a paged list would hold other shipments than the search finds, and these tests would still pass. The header states the contract clearly enough to test: IDs in the search's order, ties by shipment ID, then the search's columns for a block of IDs in any order.

The cheapest coverage is in the tests that already have awkward criteria. `datesAreInclusive`, `fragmentMatchesAnywhere` and `customerWithAQuote` each build a plant and check order numbers. After each of those checks I can ask whether the keys statement gives the same IDs as the search for the same criteria. The explicit order numbers stay as the anchor, so the comparison cannot pass merely because both statements are wrong in the same way.

Take the row with start and end both on December 5, 2026. Today the test opens the search, gets `B-2` and stops. With the extra check it also reads the ID list from `ShipmentKeysSql(c)` and requires it to equal the search's ID list, which holds the single shipment of `B-2`. A keys statement that used a strict comparison on either bound would give an empty list and fail there, whereas today it would go unnoticed.

I considered extending the exact-text comparison in the clause tests to the keys statement. The header promises what that statement returns, not how it is spelled, so a text check would fix spacing and clause layout that nobody has promised. Running the statements tests the behaviour the list depends on and leaves the wording free.

To compare IDs I need a helper that works for both statements. `idsInOrder()` takes the first column of every row through `rowSet()`. The search's select list starts with `Shipments.ID`, and the keys statement exists to return shipment IDs, so the first column is the right one in both cases. The helper keeps the recordset's order, which means the comparison covers order as well as membership.

The plants in those three tests have one shipment per order, so they never reach the tie between two shipments of one order. `shipTwoCustomers()` supplies that case: order `S-1` is shipped twice, with one other shipment in between. The second shipment of `S-1` goes out on December 4 and the first on December 9, so the later ID has the earlier date. A statement that broke the tie by date would therefore give a different list from one that breaks it by ID.

The helper returns the four IDs in the order in which the shipments were made, and the data rows name shipments by position in that list. With nothing set, the expected positions are 2, 1, 3, 0: `N-1` comes first because North sorts before South, then both shipments of `S-1` by ID, then `S-2`. Positions keep the table readable without assuming what number the database gives the first shipment. They do assume that a later shipment gets a higher ID, which follows from how `Engine.h` describes auto-numbers.

The other rows of `keysInSearchOrder` set the criteria singly or combined. For December 4 to December 5, the expected positions are 2, 3, 0, because the first shipment of `S-1` falls outside the range while its second falls inside. With customer South, that range and the fragment `1`, only position 3 is left. A last row asks for North with the fragment `S-` and expects an empty list. That shows that the customer and number conditions are combined, since each of them alone matches something.

I check this table against explicit positions and not against the search. The search's ORDER BY names only customer and order number, so the order of two shipments of one order is not spelled out in its text. The header does say the search returns them by ID, but pinning the promise on the keys statement is enough, and it avoids a test that could hinge on the engine's choice of access path.

For the second step, `rowsShown()` turns each row into one text of ID, date, customer, order number and ship-to address. It reads the fields by their qualified names and uses `ShipToText`, so a missing address column would show up too. It sorts the texts because the header explicitly leaves the order within a block open. Sorting both sides compares exactly what is promised and still notices a duplicated row.

`idsGiveTheirRowsOnly` asks for `S-2` and the second shipment of `S-1`, in the reverse of the search's order. The expected rows come from the search for South between December 4 and December 5, and I first require that search to give two rows, so that two empty lists cannot agree. If the block were selected by order and not by shipment ID, the December 9 shipment of `S-1` would appear as a third row and the test would fail.

`blocksMakeUpTheSearch` then follows the whole path: read the keys, cut them into blocks, read each block and put the rows together. Block sizes of 1, 3 and 4 over four shipments cover single rows, a short last block and one block holding everything. Each block must have as many rows as it has IDs, and the combined rows must equal the search's. With size 3, that means a block of three and then a block of one.

I leave out an empty list of IDs, because the header does not say what the statement should be then, and a test would be inventing the answer. The existing expectations all stay as they are, and the opening comment gains a sentence so that it describes the wider scope. What still has to be confirmed is simply a run: the expectations follow the header's contract, and the statements probably meet it as they stand.

@@ -1,6 +1,8 @@
 // The shipment navigator's statements: clauses added criterion by criterion, and what
 // they find in a real database (inclusive dates, order-number fragments, names and
-// fragments holding quotes or pattern characters).
+// fragments holding quotes or pattern characters). The two statements of a list read as it
+// comes into view, the shipment IDs and then the rows of a block of IDs, are held to the
+// same search.
 
 #include "data/Database.h"
 #include "shipping/ShipmentSearch.h"
@@ -28,6 +30,45 @@
     for (; !rs->eof(); rs->moveNext()) numbers << rs->text("Orders.OrderNumber");
     rs->close();
     return numbers;
+}
+
+// The shipment IDs a statement gives, in its order. The search's columns start with the shipment's
+// ID and the keys statement selects it, so the first column serves for both.
+QVector<qint64> idsInOrder(const QString &sql) {
+    auto rs = AppDatabase().openRecordset(sql);
+    const RowSet set = rs->rowSet();
+    rs->close();
+    QVector<qint64> ids;
+    for (const QVector<QVariant> &row : set.rows) ids << row.at(0).toLongLong();
+    return ids;
+}
+
+// One text for each row of the search's columns. They are sorted, since the rows of a block of IDs
+// come in any order.
+QStringList rowsShown(const QString &sql) {
+    auto rs = AppDatabase().openRecordset(sql);
+    QStringList rows;
+    for (; !rs->eof(); rs->moveNext())
+        rows << QStringList{rs->text("Shipments.ID"), rs->text("Shipments.Date"), rs->text("Orders.Customer"),
+                            rs->text("Orders.OrderNumber"), ShipToText(*rs)}
+                    .join('|');
+    rs->close();
+    rows.sort();
+    return rows;
+}
+
+// Four shipments for two customers; returns their IDs in the order they were made. S-1 is shipped
+// twice, and its later shipment has the earlier date, so order by ID and order by date differ.
+QVector<qint64> shipTwoCustomers(TestDatabase &db) {
+    addCustomer(db, "North");
+    addCustomer(db, "South");
+    const qint64 twice = addOrder(db, "South", "S-1", {{1, 4, 2.5}, {3, 6, 10}});
+    QVector<qint64> ids;
+    ids << addShipment(db, addOrder(db, "South", "S-2", {{1, 4}}), QDate(2026, 12, 4), {{1, 1}});
+    ids << addShipment(db, twice, QDate(2026, 12, 9), {{1, 4}});
+    ids << addShipment(db, addOrder(db, "North", "N-1", {{1, 4}}), QDate(2026, 12, 5), {{1, 1}});
+    ids << addShipment(db, twice, QDate(2026, 12, 4), {{3, 2}});
+    return ids;
 }
 
 // Only the fragment is set; the other criteria keep their defaults, which add no restriction, as
@@ -49,6 +90,11 @@
     void fragmentMatchesAnywhere_data();
     void fragmentMatchesAnywhere();
     void customerWithAQuote();
+    void keysInSearchOrder_data();
+    void keysInSearchOrder();
+    void idsGiveTheirRowsOnly();
+    void blocksMakeUpTheSearch_data();
+    void blocksMakeUpTheSearch();
     void linesOfOneShipment();
 };
 
@@ -124,6 +170,8 @@
     c.startDate = start;
     c.endDate = end;
     QCOMPARE(found(c), numbers);
+    // The keys statement keeps the same bounds.
+    QCOMPARE(idsInOrder(ShipmentKeysSql(c)), idsInOrder(ShipmentSearchSql(c)));
 }
 
 void tst_ShipmentSearch::fragmentMatchesAnywhere_data() {
@@ -152,6 +200,8 @@
     for (const char *number : {"120", "312", "1200", "21", "1-2", "AB*7", "xAb?", "No#5", "[7]", "O'9"})
         addShipment(db, addOrder(db, "Vedu", number, {{1, 4}}), QDate(2026, 12, 4), {{1, 1}});
     QCOMPARE(found(byNumber(fragment)), numbers);
+    // The keys statement reads the fragment as literally as the search does.
+    QCOMPARE(idsInOrder(ShipmentKeysSql(byNumber(fragment))), idsInOrder(ShipmentSearchSql(byNumber(fragment))));
 }
 
 void tst_ShipmentSearch::customerWithAQuote() {
@@ -166,6 +216,76 @@
     QCOMPARE(found(c), QStringList{"OB-1"});
     // Empty criteria find both orders, sorted by customer name.
     QCOMPARE(found(ShipmentCriteria{}), (QStringList{"OB-1", "V-1"}));
+    // The keys statement finds the same shipments, with the quoted name and without it.
+    QCOMPARE(idsInOrder(ShipmentKeysSql(c)), idsInOrder(ShipmentSearchSql(c)));
+    QCOMPARE(idsInOrder(ShipmentKeysSql(ShipmentCriteria{})), idsInOrder(ShipmentSearchSql(ShipmentCriteria{})));
+}
+
+// The expected shipments are given by their positions in what shipTwoCustomers returns: 0 is S-2,
+// 1 and 3 are the two shipments of S-1, and 2 is N-1.
+void tst_ShipmentSearch::keysInSearchOrder_data() {
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<bool>("byDate");  // Dec 4 to Dec 5
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QVector<int>>("positions");
+    // By customer, then by order number, then by ID.
+    QTest::newRow("nothing set") << "" << false << "" << QVector<int>{2, 1, 3, 0};
+    QTest::newRow("one customer") << "South" << false << "" << QVector<int>{1, 3, 0};
+    // The first shipment of S-1, on Dec 9, is outside the range; the second is inside.
+    QTest::newRow("only the dates") << "" << true << "" << QVector<int>{2, 3, 0};
+    QTest::newRow("only the number") << "" << false << "1" << QVector<int>{2, 1, 3};
+    QTest::newRow("all three") << "South" << true << "1" << QVector<int>{3};
+    // Each of the two criteria alone finds something.
+    QTest::newRow("no shipment meets both") << "North" << false << "S-" << QVector<int>{};
+}
+
+void tst_ShipmentSearch::keysInSearchOrder() {
+    QFETCH(QString, customer);
+    QFETCH(bool, byDate);
+    QFETCH(QString, number);
+    QFETCH(QVector<int>, positions);
+    TestDatabase db;
+    const QVector<qint64> made = shipTwoCustomers(db);
+    QVector<qint64> expected;
+    for (int position : positions) expected << made.at(position);
+    ShipmentCriteria c{customer, byDate, QDate(2026, 12, 4), QDate(2026, 12, 5), number};
+    QCOMPARE(idsInOrder(ShipmentKeysSql(c)), expected);
+}
+
+void tst_ShipmentSearch::idsGiveTheirRowsOnly() {
+    TestDatabase db;
+    const QVector<qint64> made = shipTwoCustomers(db);
+    // This search finds S-2 and the second shipment of S-1.
+    ShipmentCriteria c{"South", true, QDate(2026, 12, 4), QDate(2026, 12, 5), ""};
+    const QStringList expected = rowsShown(ShipmentSearchSql(c));
+    QCOMPARE(int(expected.size()), 2);
+    // The IDs are asked for against the search's order; the other shipment of S-1 stays out.
+    const QVector<qint64> ids{made.at(0), made.at(3)};
+    QCOMPARE(rowsShown(ShipmentsWithIdsSql(ids)), expected);
+}
+
+void tst_ShipmentSearch::blocksMakeUpTheSearch_data() {
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("a short last block") << 3;
+    QTest::newRow("all in one block") << 4;
+}
+
+void tst_ShipmentSearch::blocksMakeUpTheSearch() {
+    QFETCH(int, blockSize);
+    TestDatabase db;
+    shipTwoCustomers(db);
+    const QVector<qint64> ids = idsInOrder(ShipmentKeysSql(ShipmentCriteria{}));
+    QCOMPARE(int(ids.size()), 4);
+    QStringList rows;
+    for (int at = 0; at < int(ids.size()); at += blockSize) {
+        const QStringList block = rowsShown(ShipmentsWithIdsSql(ids.mid(at, blockSize)));
+        // One row for each ID of the block.
+        QCOMPARE(int(block.size()), qMin(blockSize, int(ids.size()) - at));
+        rows << block;
+    }
+    rows.sort();
+    QCOMPARE(rows, rowsShown(ShipmentSearchSql(ShipmentCriteria{})));
 }
 
 void tst_ShipmentSearch::linesOfOneShipment() {
